The interrupted session folders that the recovery tests build hold a microphone file and nothing else, although a recording can also capture the computer's audio into a second file. A recovery that lost, altered or tripped over that second file would pass these tests. Cover recordings with both files: recovered with the length a normal save gives them, left untouched while the folder is in use, the library is unavailable or the meeting is refused, cleaned up after a killed save without a second meeting, and not recovered when the microphone's file is gone. Existing checks stay.

The weakness sits in the `session` helper. It creates a folder, writes one CAF file under `microphoneFileName`, and returns a `platform::CaptureFiles` whose third member is always `std::nullopt`. Every test that gets its folder from this helper therefore describes a recording of the microphone alone. `AudioCaptureSession` also writes the computer's audio to `system.caf` when asked, so a large share of real interrupted recordings probably have two files.

That matters because recovery is the last chance for such a recording. Once the meeting is stored, the session folder goes, and whatever did not reach the mix is gone with it. If recovery passed only the microphone's file to the mixdown, the tests built on `session` would still pass.

I start with the helper, because the scenarios build on it. `session` gets an optional third argument, `computerSeconds`, which defaults to `std::nullopt`. Calls with two arguments keep their meaning: `session("two", 0.7)` still writes only a microphone file. The tone writing moves into `writeTone`, so both files are produced the same way, each with its own step so that the two tones differ. The writer is local to `writeTone`, so each file is closed before `session` returns.

Take `session("one", 0.5)` as an example. Under the present lines it writes 24000 samples to `microphone.caf`, and the returned value says there is no computer's audio. `session("one", 0.5, 0.5)` writes the same 24000 samples to the microphone's file, another 24000 to `system.caf`, and returns both paths. `TwoSessionsBecomeTwoMeetings` now uses that form for its first session, so one run recovers a two-file recording followed by a one-file recording.

The central new test is a table of three length pairs: 0.8 and 0.8 seconds, 0.9 and 0.4, and 0.4 and 0.9. Unequal lengths are realistic, because a crash can catch the two files at different points. The test lists the folder through `pendingRecordings` instead of handing over the helper's own value, so the listing has to find the second file as well.

For the expected length I considered writing the longer of the two numbers into the table. That would build a rule about the mixdown into a recovery test, and I would have to assume it. Calling `AudioCaptureSession::mixdown` on the same files gives the length an ordinary save produces, and the recovered meeting must match it within 0.05 seconds, the tolerance the suite already uses for durations. The limit of this check is that it compares lengths, not sound. If the mix follows the longer file, as I expect, the pair 0.4 and 0.9 is the one that exposes a dropped second file.

Several scenarios need to pick out the meeting that a recovery added when the library already holds others. I do not want to rely on the order of the list, since the meetings are recovered within moments of each other. `meetingRecoveredFrom` notes the identifiers before the recovery and returns the one new meeting, or nothing when there are none or several. A duplicate therefore fails the test at the `has_value` assertion.

For the cases where recovery must keep its hands off, checking that a file exists is weak, because a truncated file exists too. `tracks` returns the bytes of both files, and the tests compare them before and after. `AMeetingThatCannotBeStoredKeepsItsSessionForTheNextStart` keeps its existence check and gains this comparison, as does the test with an unavailable library. I compare with `EXPECT_TRUE` and `==` so that a failure does not print hundreds of kilobytes of samples.

A folder in use deserves a test that needs no sound server. `AudioCaptureSession::lockFolder` is the lock a recorder holds, and it keeps out other holders in the same process too, so the test can simply take it. I check both layers. `pendingRecordings` must list only the other folder, and `recoverInterruptedRecordings` must pass over the locked one even when it is handed over explicitly, which is what happens if the folder is taken between listing and recovery. The session after it must still be recovered, and once the lock is released the first one must be recovered as well. The lengths 0.5 and 0.6 tell the two meetings apart.

A save killed between its steps is the subtlest case. The stored meeting's audio is then the mix of both files, and recovery has to recognise it as the same recording; otherwise the library gets a duplicate. I give the new test both situations: one folder whose meeting is stored, and one whose record names a meeting that never was. One new meeting of 0.5 seconds must come out, the stored file must keep its bytes, and the leftover mix must be gone from the audio folder.

The order of the clean-up counts there too. The record must be the last thing to go, so that a second kill leaves a folder that still names its meeting. The new test requires `SessionRecord::fileName` to be the last name in the deletion log and both audio files to appear in it. I do not fix which of the two audio files goes first, because either order is safe as long as the record outlives them. The existing microphone-only test stays as it is.

The table of records that the library does not bear out gets two further rows with 0.6 seconds of the computer's audio. One names a file its meeting does not have, and the other points to a stored file of 0.3 seconds, shorter than both of the session's files. Both must be recovered as new meetings. The new struct member has a default, so the four present rows stay valid and keep testing a microphone-only folder.

The opposite shape also needs pinning down: a folder where only `system.caf` remains. The contract of `pendingRecordings` is that a folder without a microphone file is deleted after its callback has been told of it. The new test puts real audio into the remaining file, so that the rule is checked on a folder that is not simply empty. It also checks that the folder still exists when the callback runs, and that a whole recording beside it is listed and recovered.

I leave one question out on purpose: what recovery does when the computer's file is present but empty or damaged. I do not know the intended answer, so a test would record a guess. Everything I do assert rests on the declared contracts or on checks the suite already makes for one file. The only new includes are `<algorithm>` for `std::count` and `<optional>`, which the helper's signature now uses directly.

@@ -1,8 +1,10 @@
 #include <csignal>
 #include <cmath>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -32,15 +34,28 @@
 protected:
     void SetUp() override { make(); }
 
-    // A session folder as a recording cut short leaves it: its microphone file with `seconds` of tone.
-    platform::CaptureFiles session(const std::string& name, double seconds) {
+    // A session folder as a recording cut short leaves it: its microphone file with `seconds` of tone and,
+    // when it captured the computer's audio too, that file with `computerSeconds` of another tone.
+    platform::CaptureFiles session(const std::string& name, double seconds,
+                                   std::optional<double> computerSeconds = std::nullopt) {
         const auto folder = model->folders().recordingInProgressFolder() / name;
         std::filesystem::create_directories(folder);
-        platform::CafWriter microphone(folder / platform::AudioCaptureSession::microphoneFileName, 48000);
+        const auto microphone = folder / platform::AudioCaptureSession::microphoneFileName;
+        writeTone(microphone, seconds, 0.06f);
+        std::optional<std::filesystem::path> computer;
+        if (computerSeconds) {
+            computer = folder / platform::AudioCaptureSession::systemFileName;
+            writeTone(*computer, *computerSeconds, 0.11f);
+        }
+        return {folder, microphone, computer};
+    }
+
+    // `step` is how far the tone's phase goes from one sample to the next.
+    static void writeTone(const std::filesystem::path& file, double seconds, float step) {
+        platform::CafWriter writer(file, 48000);
         std::vector<float> tone(static_cast<std::size_t>(seconds * 48000));
-        for (std::size_t index = 0; index < tone.size(); ++index) tone[index] = 0.3f * std::sin(index * 0.06f);
-        microphone.write(tone.data(), tone.size());
-        return {folder, microphone.path(), std::nullopt};
+        for (std::size_t index = 0; index < tone.size(); ++index) tone[index] = 0.3f * std::sin(index * step);
+        writer.write(tone.data(), tone.size());
     }
 
     std::set<std::string> audioNames() const {
@@ -66,6 +81,23 @@
     static std::string contents(const std::filesystem::path& file) {
         std::ifstream in(file, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
+    }
+
+    // The bytes of the microphone's file and of the computer's, to tell whether both are as they were.
+    static std::vector<std::string> tracks(const platform::CaptureFiles& files) {
+        return {contents(files.microphone), contents(files.folder / platform::AudioCaptureSession::systemFileName)};
+    }
+
+    // The one meeting that recovering `sessions` adds to the library; nothing when it adds none or several.
+    std::optional<Meeting> meetingRecoveredFrom(const std::vector<platform::CaptureFiles>& sessions) {
+        std::set<std::string> known;
+        for (const auto& meeting : model->store().allMeetings()) known.insert(meeting.id.string());
+        recover(sessions);
+        std::vector<Meeting> added;
+        for (const auto& meeting : model->store().allMeetings())
+            if (!known.contains(meeting.id.string())) added.push_back(meeting);
+        if (added.size() != 1) return std::nullopt;
+        return added.front();
     }
 
     void recover(const std::vector<platform::CaptureFiles>& sessions) {
@@ -99,8 +131,38 @@
     EXPECT_FALSE(std::filesystem::exists(files.folder));
 }
 
+// A recording of the computer's audio too leaves two files, and a crash may catch one further on than
+// the other. Found in the folder, they make a meeting as long as a save of the same files makes it.
+TEST_F(AppModelRecoveryTest, ASessionWithTheComputersAudioIsRecoveredAsLongAsASaveMakesIt) {
+    struct Case {
+        const char* name;
+        double microphoneSeconds;
+        double computerSeconds;
+    };
+    const std::vector<Case> cases{
+        {"both as long", 0.8, 0.8},
+        {"microphone longer", 0.9, 0.4},
+        {"computer longer", 0.4, 0.9},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto files = session(c.name, c.microphoneSeconds, c.computerSeconds);
+        const double saved =
+            platform::AudioCaptureSession::mixdown(files, root.path() / (std::string(c.name) + ".m4a"));
+        const auto found = RecordingController::pendingRecordings(model->folders().recordingInProgressFolder());
+        ASSERT_EQ(found.size(), 1u);
+
+        const auto meeting = meetingRecoveredFrom(found);
+        ASSERT_TRUE(meeting.has_value());
+        EXPECT_NEAR(meeting->duration, saved, 0.05);
+        EXPECT_EQ(meeting->source, MeetingSource::recorded);
+        EXPECT_TRUE(std::filesystem::exists(library() / meeting->audioFile));
+        EXPECT_FALSE(std::filesystem::exists(files.folder));
+    }
+}
+
 TEST_F(AppModelRecoveryTest, TwoSessionsBecomeTwoMeetings) {
-    recover({session("one", 0.5), session("two", 0.7)});
+    recover({session("one", 0.5, 0.5), session("two", 0.7)});
     ASSERT_EQ(model->meetings().size(), 2u);
     EXPECT_TRUE(std::filesystem::is_empty(model->folders().recordingInProgressFolder()));
     EXPECT_EQ(audioFiles().size(), 2u);
@@ -117,6 +179,28 @@
     EXPECT_EQ(model->meetings().size(), 1u);
     EXPECT_FALSE(std::filesystem::exists(empty.folder));
     EXPECT_FALSE(std::filesystem::exists(good.folder));
+}
+
+// Without its microphone file a folder is no recording to recover, even with the computer's audio still
+// in it: it is told of and removed, and the whole recording beside it is recovered.
+TEST_F(AppModelRecoveryTest, TheComputersAudioAloneIsNoRecordingToRecover) {
+    const auto alone = session("computer only", 0.6, 0.6);
+    std::filesystem::remove(alone.microphone);
+    const auto whole = session("whole", 0.5, 0.5);
+    std::vector<std::string> told;
+    const auto listed = RecordingController::pendingRecordings(
+        model->folders().recordingInProgressFolder(), [&](const std::filesystem::path& folder) {
+            EXPECT_TRUE(std::filesystem::exists(folder)) << "told before it goes";
+            told.push_back(folder.filename().string());
+        });
+    EXPECT_EQ(told, (std::vector<std::string>{"computer only"}));
+    EXPECT_FALSE(std::filesystem::exists(alone.folder));
+
+    const auto meeting = meetingRecoveredFrom(listed);
+    ASSERT_TRUE(meeting.has_value());
+    EXPECT_NEAR(meeting->duration, 0.5, 0.05);
+    EXPECT_FALSE(std::filesystem::exists(whole.folder));
+    EXPECT_EQ(audioFiles().size(), 1u);
 }
 
 // What a recording cut short held nothing of (a microphone file without audio, one a disk error left
@@ -205,12 +289,14 @@
 }
 
 TEST_F(AppModelRecoveryTest, AMeetingThatCannotBeStoredKeepsItsSessionForTheNextStart) {
-    const auto files = session("kept", 0.6);
+    const auto files = session("kept", 0.6, 0.6);
+    const auto recorded = tracks(files);
     SQLiteDatabase(model->folders().databaseFile().string())
         .execute("CREATE TRIGGER refuse BEFORE INSERT ON meetings BEGIN SELECT RAISE(ABORT, 'refused'); END");
     recover({files});
     EXPECT_TRUE(model->meetings().empty());
     EXPECT_TRUE(std::filesystem::exists(files.microphone));
+    EXPECT_TRUE(tracks(files) == recorded) << "both files stay as they were recorded";
     EXPECT_TRUE(audioFiles().empty());
     EXPECT_FALSE(model->alert().has_value());
 
@@ -254,6 +340,34 @@
     EXPECT_EQ(RecordingController::pendingRecordings(model->folders().recordingInProgressFolder()).size(), 1u);
 }
 
+// A folder found at the start may be taken before its turn comes, by another copy's recovery: while its
+// lock is held both its files stay as they are, and the folder after it is recovered all the same.
+TEST_F(AppModelRecoveryTest, ASessionInUseKeepsBothItsFilesUntilItsLockGoes) {
+    const auto inUse = session("in use", 0.6, 0.6);
+    const auto other = session("other", 0.5, 0.5);
+    const auto recorded = tracks(inUse);
+    auto lock = platform::AudioCaptureSession::lockFolder(inUse.folder);
+    ASSERT_TRUE(lock.has_value());
+    const auto listed = RecordingController::pendingRecordings(model->folders().recordingInProgressFolder());
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().folder.filename().string(), "other");
+
+    const auto first = meetingRecoveredFrom({inUse, other});
+    ASSERT_TRUE(first.has_value());
+    EXPECT_NEAR(first->duration, 0.5, 0.05);
+    EXPECT_FALSE(std::filesystem::exists(other.folder));
+    EXPECT_TRUE(tracks(inUse) == recorded);
+    EXPECT_EQ(audioFiles().size(), 1u);
+
+    lock.reset();
+    const auto second =
+        meetingRecoveredFrom(RecordingController::pendingRecordings(model->folders().recordingInProgressFolder()));
+    ASSERT_TRUE(second.has_value());
+    EXPECT_NEAR(second->duration, 0.6, 0.05);
+    EXPECT_FALSE(std::filesystem::exists(inUse.folder));
+    EXPECT_EQ(audioFiles().size(), 2u);
+}
+
 // Recovered into the in-memory library, a recording would end as an audio file nothing refers to
 // once the library is back: nothing in "Recording In Progress" is touched until then.
 TEST_F(AppModelRecoveryTest, WhileTheLibraryIsUnavailableNothingIsRecoveredOrRemoved) {
@@ -261,7 +375,8 @@
     std::filesystem::remove(services().folders->databaseFile());
     std::filesystem::create_directories(services().folders->databaseFile());
     make();
-    const auto interrupted = session("interrupted", 0.6);
+    const auto interrupted = session("interrupted", 0.6, 0.6);
+    const auto recorded = tracks(interrupted);
     const auto empty = model->folders().recordingInProgressFolder() / "empty";
     std::filesystem::create_directories(empty);
     model->start();
@@ -273,6 +388,7 @@
         },
         1500));
     EXPECT_TRUE(audioFiles().empty());
+    EXPECT_TRUE(tracks(interrupted) == recorded) << "both files stay as they were recorded";
     // A recording made now is stored in memory only: its session folder must stay for later.
     EXPECT_FALSE(model->recordingFinished(library() / "Audio" / "recorded.m4a", Date(1000), 1));
 }
@@ -308,6 +424,39 @@
     EXPECT_EQ(removedNames.back(), SessionRecord::fileName);
 }
 
+// The same for a recording of the computer's audio too: the stored file is then the mix of both files,
+// and is still known as this recording's.
+TEST_F(AppModelRecoveryTest, ASaveOfBothFilesKilledPartWayMakesNoSecondMeetingAndNoStrayFile) {
+    const auto afterInsert = session("after-insert", 0.6, 0.6);
+    const auto stored = storedMixOf(afterInsert);
+    const auto storedAudio = std::filesystem::path(stored.audioFile).filename().string();
+    const auto storedBytes = contents(library() / stored.audioFile);
+    ASSERT_FALSE(storedBytes.empty());
+    ASSERT_TRUE(SessionRecord::write(afterInsert.folder, {stored.id, storedAudio}));
+    testing::DeletionLog removed(afterInsert.folder);
+    const auto beforeInsert = session("before-insert", 0.5, 0.5);
+    const auto leftover = Uuid::random().string() + ".m4a";
+    std::ofstream(library() / "Audio" / leftover) << "mixed, never stored";
+    ASSERT_TRUE(SessionRecord::write(beforeInsert.folder, {Uuid::random(), leftover}));
+
+    const auto meeting = meetingRecoveredFrom({afterInsert, beforeInsert});
+    ASSERT_TRUE(meeting.has_value()) << "only the recording not stored yet makes a meeting";
+    EXPECT_NEAR(meeting->duration, 0.5, 0.05);
+    EXPECT_FALSE(std::filesystem::exists(afterInsert.folder));
+    EXPECT_FALSE(std::filesystem::exists(beforeInsert.folder));
+    const auto recoveredAudio = std::filesystem::path(meeting->audioFile).filename().string();
+    EXPECT_NE(recoveredAudio, leftover);
+    EXPECT_EQ(audioNames(), (std::set<std::string>{storedAudio, recoveredAudio}));
+    EXPECT_TRUE(contents(library() / stored.audioFile) == storedBytes);
+    // The record outlives both files, so that a kill during the clean-up leaves no unnamed recording.
+    const auto& removedNames = removed.names();
+    ASSERT_GE(removedNames.size(), 3u);
+    for (const char* file :
+         {platform::AudioCaptureSession::microphoneFileName, platform::AudioCaptureSession::systemFileName})
+        EXPECT_GE(std::count(removedNames.begin(), removedNames.end(), file), 1) << file;
+    EXPECT_EQ(removedNames.back(), SessionRecord::fileName);
+}
+
 // A record is trusted only as far as the library bears it out: a folder goes as "already saved" only
 // when the meeting it names has the very file it names, whole and as long as the recording; any
 // other folder is recovered as a new meeting. A file a meeting uses is never removed.
@@ -317,6 +466,9 @@
         std::function<SessionRecord(const Meeting& other, const std::string& otherFile)> record;
         bool otherIsThisRecording;  // the other meeting holds this session's whole mix
         double otherSeconds;        // otherwise: the length of the other meeting's own recording
+
+        // The length of the computer's audio in this session, when it captured that too.
+        std::optional<double> computerSeconds = std::nullopt;
     };
     const std::vector<Case> cases{
         {"its meeting has another file",
@@ -339,11 +491,21 @@
              return SessionRecord{Uuid::random(), file + std::string(1, '\0') + "x"};
          },
          false, 0.8},
+        {"with the computer's audio, its meeting has another file",
+         [](const Meeting& other, const std::string&) {
+             return SessionRecord{other.id, Uuid::random().string() + ".m4a"};
+         },
+         true, 0, 0.6},
+        {"with the computer's audio, its meeting's file is a shorter recording",
+         [](const Meeting& other, const std::string& file) {
+             return SessionRecord{other.id, file};
+         },
+         false, 0.3, 0.6},
     };
     int index = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto files = session("interrupted-" + std::to_string(++index), 0.6);
+        const auto files = session("interrupted-" + std::to_string(++index), 0.6, c.computerSeconds);
         const auto other = storedMixOf(c.otherIsThisRecording ? files : session("other", c.otherSeconds));
         std::filesystem::remove_all(model->folders().recordingInProgressFolder() / "other");
         const auto otherFile = std::filesystem::path(other.audioFile).filename().string();
